While the decoder thread is busy, for example with a seek, the calls made meanwhile pile up behind it, and it then carries out every one in turn. Dragging the position slider makes it perform each seek although only the last can be heard, and skipping quickly through tracks makes it start files that have already been replaced. The sound lags behind the operator, and ending the engine waits for the same backlog. A request that a later one makes pointless should cost the decoder thread no work. What is finally heard must stay as it is today.

The UI thread hands work to the decoder thread through `send`, which appends a `Command` to the `commands` deque under `mutex` and notifies `wake`. The decoder thread swaps the whole deque into `taken` and walks it from front to back, calling `apply` for each entry until it meets a `Quit`. So every request is carried out, in arrival order, however many newer ones stand behind it.

That is wasteful for `Start`, the command used for both plays and seeks. Each one calls `play.start`, which sets up a fresh resampler from the requested file frame, and probably makes the decoder seek too, which can cost real time on a compressed file. `fill_ring` runs only once the whole batch has been applied, so no audio is ever produced for any `Start` but the last. The earlier ones are pure delay before the sound the operator is waiting for.

The effect feeds itself. While the thread is inside one `play.start`, the UI thread goes on posting, so the next batch is longer, and that batch must be worked through before the first chunk of the wanted position is pushed. The player's slider can probably post several seeks during a single slow one.

Take three seeks, to frames 441000, 882000 and 1323000 with epochs 7, 8 and 9, all posted while the thread is busy. With the present loop `taken` holds three `Start` commands, `play.start` runs three times, and `dec_epoch` passes through 7 and 8 before it settles at 9. What I want is one call to `play.start` with 1323000 and `dec_epoch` going straight to 9. The state left for `fill_ring` is the same: `chunks_pushed` is 0, `end_pushed` is false and `active` is true.

Quick track changes show the same thing with files. `Load` A, `Start`, `Load` B, `Start` in one batch currently installs A's decoder, starts it at frame 0, then throws it away for B and starts again. Only B's decoder and B's start matter.

The cleanest answer is to stop keeping a history and keep the outstanding wishes instead. I replace the deque with a `Pending` struct that has one place per sort of request: quit, the new file, a halt, the start, the chosen device and the two kinds of device question. Its `add` puts a `Command` in its place and clears whatever that command overrides. `send` keeps its signature, so the calls that build a `Command` stay as they are.

The obvious smaller alternative is to leave the deque alone and let the loop skip a `Start` when another follows it in `taken`. That needs a look ahead for each entry and separate rules for a `Halt` or `Load` in between, and superseded decoders would still sit in the queue with their files open. Merging at the moment of posting states the rules once, and the amount of waiting work is bounded by construction.

The overriding rules follow from what `apply` does today. `Load` and `Unload` both replace the decoder and set `active` to false, so either one cancels a waiting halt and a waiting start. `Halt` sets `active` to false, so it cancels a waiting start but must leave a waiting file alone, because that file is still the open one and may be played later. `Start` replaces an earlier `Start` and cancels nothing else, since it acts on the file that was loaded before it.

With those rules a fixed order in `apply` is enough: first the file, then the clearing of `active`, then the start. A start that remains always came after the file and the halt that remain beside it, so this matches the order of arrival. The device choice goes first, so that the output can begin moving while the decoder is still seeking. `choose` may be called from any thread, and the control thread does the actual work, so its place relative to the decoder does not alter what is decoded.

One detail needs care: a play followed at once by a seek. `is_play` and `fade_in` come from the last `Start`, so a seek that overtakes a play leaves both flags false. This is already so today when both land in one batch, because `fade_in_pending` and `play_pending` are overwritten by the second `Start` before any chunk is pushed. I keep the last command whole instead of merging flags, so nothing audible changes there.

Ownership of a superseded decoder also needs thought. When a file is replaced before it was taken, `add` swaps the old decoder into the incoming command, which is the parameter of `send`, so it is destroyed after the inner scope has released `mutex`. It is therefore closed on the UI thread rather than on the decoder thread. That is allowed, since a decoder only has to be used by one thread at a time and the decoder thread never received this one. Swapping also keeps the file close out of the locked section, so the decoder thread cannot be held up by it.

For the device questions a single place each is sufficient. The engine's calls are made on the UI thread, and a question waits at most 3 s for its answer, so a second question of the same sort can only arrive once the first has been answered or given up. Dropping the older promise then affects nobody. Device choices behave likewise: choosing two devices in quick succession now opens only the second, which is the one the operator settled on.

`Quit` becomes a flag that the loop tests before `apply`. Today everything queued ahead of it is still carried out, so ending the engine waits for seeks whose audio can never play. Now the thread tears down the output and decoder at once, and whatever else was taken is released when the function returns. `std::exchange` leaves a fresh `Pending` behind, so no stale quit flag can survive into a later start of the thread. The wait condition has to follow suit: both `commands.empty()` tests become `pending.any()`, which must cover every place, or a request could sit unnoticed until the next periodic check.

A test should post a burst of `vbmp3_setPlaySamples` calls, let the play run out and check that it ends with `last_played_frame` equal to the file's length. Another should open and play two files back to back and find the second one playing, and a third should play, stop and play again without a pause between the calls, which pins that a halt keeps the loaded file. Showing that superseded seeks are really skipped needs a count of decoder seeks, which the engine's public interface does not offer, so that part probably has to be judged by timing a burst on a long file.

@@ -7,11 +7,12 @@
 #include <cstdio>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "audio/audio_output.h"
 #include "audio/decoder.h"
@@ -31,6 +32,59 @@
   bool is_play = false;                 // Start: a play (true) or a seek
   std::string device{};                 // Device: the device chosen
   std::shared_ptr<std::promise<std::vector<OutputDeviceInfo>>> devices{};  // List, Default: the answer
+};
+
+// The commands the decoder thread has not taken yet, at most one of each sort: a newer one
+// takes the place of those it makes pointless, so that a burst of seeks costs one seek, and
+// a file replaced before it was taken costs the decoder thread nothing.
+struct Pending {
+  using Answer = decltype(Command::devices);
+  bool quit = false;
+  bool new_file = false;  // a Load or an Unload: decoder (null: no file) takes over
+  std::unique_ptr<Decoder> decoder;
+  bool halt = false;
+  std::optional<Command> start;  // came after the new file and the halt beside it
+  std::optional<std::string> device;
+  Answer list;
+  Answer default_device;
+
+  bool any() const {
+    return quit || new_file || halt || start || device || list || default_device;
+  }
+
+  // Puts command in its place. A decoder that was never taken is left in command, for the
+  // caller to close without the lock.
+  void add(Command& command) {
+    switch (command.kind) {
+      case Command::Kind::Load:
+      case Command::Kind::Unload:
+        new_file = true;
+        decoder.swap(command.decoder);
+        halt = false;
+        start.reset();
+        break;
+      case Command::Kind::Halt:
+        halt = true;  // the file stays: it may be played later
+        start.reset();
+        break;
+      case Command::Kind::Start:
+        start = std::move(command);
+        break;
+      case Command::Kind::Quit:
+        quit = true;
+        break;
+      case Command::Kind::Device:
+        device = std::move(command.device);
+        break;
+      // A question still waiting here was given up by the one who asked it.
+      case Command::Kind::List:
+        list = std::move(command.devices);
+        break;
+      case Command::Kind::Default:
+        default_device = std::move(command.devices);
+        break;
+    }
+  }
 };
 
 constexpr auto kCheckInterval = std::chrono::milliseconds(200);
@@ -98,7 +152,7 @@
 
   // ---------------- decoder thread ----------------
   void run();
-  void apply(Command& command);
+  void apply(Pending& taken);
   void fill_ring();
   void log_format(int file_rate);
   // Less than the fill mark of this play's own audio is queued. Stale chunks of an earlier
@@ -129,10 +183,10 @@
   std::unique_ptr<AudioOutput> output;
   std::atomic<AudioOutput*> output_view{nullptr};  // for the UI thread's wake and queries
 
-  // --- shared: the command queue, under mutex ---
+  // --- shared: the commands not taken yet, under mutex ---
   std::mutex mutex;
   std::condition_variable wake;
-  std::deque<Command> commands;
+  Pending pending;
   // --- shared atomics ---
   std::atomic<int> device_rate{0};  // decoder thread writes once the output is up
   std::atomic<int> reopens{0};      // decoder thread writes: devices reopened after a loss
@@ -206,7 +260,7 @@
 void Mp3Engine::Impl::send(Command command) {
   {
     std::lock_guard lock(mutex);
-    commands.push_back(std::move(command));
+    pending.add(command);
   }
   wake.notify_one();
 }
@@ -238,7 +292,7 @@
   output_view.store(output.get(), std::memory_order_release);
   device_rate.store(output->rate(), std::memory_order_release);
   for (;;) {
-    std::deque<Command> taken;
+    Pending taken;
     // Nothing left to decode (a held play still has some) and the output stopped.
     const bool resting = (!active || end_pushed) && output->idle();
     {
@@ -246,74 +300,57 @@
       const bool wants = active && !end_pushed && room_to_fill();
       // Every slot taken, by stale chunks too: the callback drops them within a period.
       const bool full = renderer.ring.filled_for_producer() >= Renderer::kRingChunks;
-      if (commands.empty() && (!wants || full)) {
+      if (!pending.any() && (!wants || full)) {
         // Filled (0.5 s ahead) or idle: a command wakes the thread at once; otherwise it
         // tops the ring up before a quarter second is left (at most 200 ms on), and
         // rests a second with nothing to decode and the output stopped.
         std::chrono::milliseconds wait = active && !end_pushed ? top_up_wait() : kCheckInterval;
         if (wants) wait = std::chrono::milliseconds(2);
         else if (resting) wait = kRestingCheckInterval;
-        wake.wait_for(lock, wait, [this] { return !commands.empty(); });
+        wake.wait_for(lock, wait, [this] { return pending.any(); });
       }
-      taken.swap(commands);
+      taken = std::exchange(pending, Pending{});
     }
-    for (Command& command : taken) {
-      if (command.kind == Command::Kind::Quit) {
-        output_view.store(nullptr);
-        output.reset();
-        play.set_decoder(nullptr);
-        active = false;
-        return;
-      }
-      apply(command);
+    if (taken.quit) {
+      // Whatever else was asked has no one left to hear it.
+      output_view.store(nullptr);
+      output.reset();
+      play.set_decoder(nullptr);
+      active = false;
+      return;
     }
+    apply(taken);
     reopens.store(output->reopen_count(), std::memory_order_relaxed);
     if (active) fill_ring();
   }
 }
 
-void Mp3Engine::Impl::apply(Command& command) {
-  switch (command.kind) {
-    case Command::Kind::Load:
-      play.set_decoder(std::move(command.decoder));
-      active = false;
-      break;
-    case Command::Kind::Unload:
-      play.set_decoder(nullptr);
-      active = false;
-      break;
-    case Command::Kind::Halt:
-      active = false;
-      break;
-    case Command::Kind::Start: {
-      active = false;
-      // A fresh resampler from the file frame asked for, to the device's rate.
-      if (!play.start(command.frame, output->rate())) break;
-      dec_epoch = command.epoch;
-      chunks_pushed = 0;
-      end_pushed = false;
-      fade_in_pending = command.fade_in;
-      play_pending = command.is_play;
-      active = true;
-      break;
-    }
-    case Command::Kind::Device:
-      output->choose(command.device);
-      break;
-    case Command::Kind::List:
-      // The output's control thread answers: the engine thread never waits on a server.
-      output->list_devices([answer = command.devices](std::vector<OutputDeviceInfo> list) {
-        answer->set_value(std::move(list));
-      });
-      break;
-    case Command::Kind::Default:
-      // Likewise: the control thread asks the server.
-      output->ask_default_device([answer = command.devices](std::string name) {
-        answer->set_value({{std::move(name), std::string()}});
-      });
-      break;
-    case Command::Kind::Quit:
-      break;
+void Mp3Engine::Impl::apply(Pending& taken) {
+  // First, so that the output can move while the decoder still seeks.
+  if (taken.device) output->choose(*taken.device);
+  if (taken.new_file) play.set_decoder(std::move(taken.decoder));
+  // A new file, a halt and a start each end the decoding in progress.
+  if (taken.new_file || taken.halt || taken.start) active = false;
+  // A fresh resampler from the file frame asked for, to the device's rate.
+  if (taken.start && play.start(taken.start->frame, output->rate())) {
+    dec_epoch = taken.start->epoch;
+    chunks_pushed = 0;
+    end_pushed = false;
+    fade_in_pending = taken.start->fade_in;
+    play_pending = taken.start->is_play;
+    active = true;
+  }
+  if (taken.list) {
+    // The output's control thread answers: the engine thread never waits on a server.
+    output->list_devices([answer = taken.list](std::vector<OutputDeviceInfo> list) {
+      answer->set_value(std::move(list));
+    });
+  }
+  if (taken.default_device) {
+    // Likewise: the control thread asks the server.
+    output->ask_default_device([answer = taken.default_device](std::string name) {
+      answer->set_value({{std::move(name), std::string()}});
+    });
   }
 }
 
